When a movie's sound lasts longer than its pictures, WriteMovie hands over all the remaining sound as one single piece together with the last frame, however long it is. Up to then the sound goes in pieces of one frame's length. A short clip with a long soundtrack therefore ends in one huge block, which readers must load whole. The sound that outlasts the pictures should continue in pieces of one frame's length until it ends. No sample may be lost or moved in time, and movies whose sound ends with or before the pictures must keep their present pieces.

In the frame loop of WriteMovie, the sound that belongs to a frame is sent right after that frame. The end of the piece, until, is computed from the start of the movie as (index + 1) * soundRate / framesPerSecond and capped at soundTotal. On the last frame, however, last replaces until with soundTotal, so everything that remains goes into one AVFrame and one Encode call. This keeps long sound from being cut, but it drops the piece length that the comment above soundTotal promises.

Take 30 frames at 15 frames a second with 110250 samples at 22050 Hz, which is two seconds of pictures and five seconds of sound. Frames 0 to 28 each send 1470 samples. At index 29, soundDone is 42630 and last is 110250, so the final piece holds 67620 samples, or 135240 bytes. The PCM encoder probably turns each frame into one packet, and the AVI muxer probably turns each packet into one chunk with one index entry. A reader then has to load the whole tail at once and has no entry point inside it.

The last frame should therefore be treated like any other and stop at until. The rest of the sound is sent in a loop after the frame loop, which goes on counting frame periods from spec.frameCount with the same formula. In the example, the last frame sends 1470 samples up to 44100, and the remaining 66150 samples follow in 45 pieces of 1470. Because each end is still derived from the start of the movie, a rate that does not divide evenly gathers no rounding error in the tail either. At 12 frames a second the pieces go on alternating between 1837 and 1838 samples.

I considered splitting the tail with the fixed step that the sound-only branch uses, soundRate / framesPerSecond rounded down. That would also bound the pieces, but the tail would slowly drift away from the frame periods that the rest of the movie follows. Extending the frame loop past frameCount is worse, because drawing, stamping and encoding a picture would all need a condition around them. A separate loop for the tail leaves the picture code alone.

The tail loop would be the third place in WriteMovie that allocates a frame, copies the samples, sets pts and encodes. I move those steps into a helper, EncodeSound, which takes the first sample and the end of the piece. The sound-only branch uses it too and keeps its own rounded-down step, so its pieces stay as they are: 1837 samples each at 22050 Hz and 12 frames a second, with a shorter last one. The helper reads the rate and channel layout from the encoder, which should hold the values it was configured with; I still have to check that opening the encoder leaves them alone.

Some edge cases need care. If the sound ends with or before the pictures, until is capped at soundTotal, soundDone reaches soundTotal inside the frame loop, and the tail loop never runs. Without sound, soundTotal is 0 and the tail loop is skipped as well. The loop always advances, because even 1000 Hz at 120 frames a second gives at least 8 samples per period. A tail shorter than a frame period becomes a small piece of its own: with 24 frames at 12 frames a second and 44103 samples, the last frame sends 1838 samples and 3 follow, where today one piece holds 1841.

That is the difference callers can notice. For sound longer than the pictures, the packet boundaries change, and so may the bytes of the file, while the decoded samples and their times stay the same. The header promises that the same input always gives the same bytes, and this still holds from run to run. Any stored checksum of such a movie would need a look, though.

A test should write an AVI whose sound clearly outlasts its frames, read the audio packets back, and check that none is longer than one frame period rounded up. It should also join the decoded samples and compare them with the input, so that a lost or repeated sample at the boundary shows. A second case with sound as long as the pictures should pin one audio piece per frame.

@@ -383,6 +383,22 @@
     return frame;
 }
 
+// Encodes one piece of a movie's mono sound: the samples from `begin` up to but not including `end`.
+bool EncodeSound(Muxer& muxer, int stream, const std::vector<int16_t>& sound, int64_t begin, int64_t end,
+                 std::string* error) {
+    const AVCodecContext* encoder = muxer.Encoder(stream);
+    const int count = static_cast<int>(end - begin);
+    FramePtr piece = AllocFrame(AV_SAMPLE_FMT_S16, 0, 0, count, &encoder->ch_layout, encoder->sample_rate);
+    if (!piece) {
+        SetError(error, "out of memory");
+        return false;
+    }
+    // Two bytes for each mono sample.
+    std::memcpy(piece->data[0], sound.data() + begin, static_cast<size_t>(count) * 2);
+    piece->pts = begin;
+    return muxer.Encode(stream, piece.get(), error);
+}
+
 } // namespace
 
 bool WriteMovie(const std::string& path, const MovieSpec& spec,
@@ -450,20 +466,12 @@
         // The smallest piece, 1000 / 120, is still 8 samples, so the loop always moves on. At
         // 22050 Hz and 15 frames a second a piece has 1470 samples.
         for (int64_t done = 0; done < static_cast<int64_t>(spec.sound.size());) {
-            const int count = static_cast<int>(
-                std::min<int64_t>(spec.soundRate / spec.framesPerSecond, int64_t(spec.sound.size()) - done));
-            FramePtr piece = AllocFrame(AV_SAMPLE_FMT_S16, 0, 0, count, &mono, spec.soundRate);
-            if (!piece) {
-                SetError(error, "out of memory");
+            const int64_t end = std::min<int64_t>(done + spec.soundRate / spec.framesPerSecond,
+                                                  int64_t(spec.sound.size()));
+            if (!EncodeSound(muxer, audio, spec.sound, done, end, error)) {
                 return false;
             }
-            // Two bytes for each mono sample.
-            std::memcpy(piece->data[0], spec.sound.data() + done, static_cast<size_t>(count) * 2);
-            piece->pts = done;
-            done += count;
-            if (!muxer.Encode(audio, piece.get(), error)) {
-                return false;
-            }
+            done = end;
         }
         return muxer.Finish(path, error);
     }
@@ -474,6 +482,7 @@
         return false;
     }
     // Sound goes in pieces of one frame's length, each right after its frame, so the file interleaves.
+    // Sound that outlasts the pictures goes on in such pieces after the last frame.
     const int64_t soundTotal = static_cast<int64_t>(spec.sound.size());
     int64_t soundDone = 0;
     for (int index = 0; index < spec.frameCount; ++index) {
@@ -513,26 +522,23 @@
             // the first frame and 3675 after the second: pieces of 1837 and 1838.
             const int64_t until =
                 std::min(soundTotal, static_cast<int64_t>(index + 1) * spec.soundRate / spec.framesPerSecond);
-            // The last frame takes all the sound that is left, so sound longer than the pictures
-            // is not cut.
-            const int64_t last = index + 1 == spec.frameCount ? soundTotal : until;
             // Once a shorter sound has run out there is nothing to send, and the pictures go on
             // alone.
-            if (last > soundDone) {
-                const int count = static_cast<int>(last - soundDone);
-                FramePtr piece = AllocFrame(AV_SAMPLE_FMT_S16, 0, 0, count, &mono, spec.soundRate);
-                if (!piece) {
-                    SetError(error, "out of memory");
+            if (until > soundDone) {
+                if (!EncodeSound(muxer, audio, spec.sound, soundDone, until, error)) {
                     return false;
                 }
-                std::memcpy(piece->data[0], spec.sound.data() + soundDone, static_cast<size_t>(count) * 2);
-                piece->pts = soundDone;
-                soundDone = last;
-                if (!muxer.Encode(audio, piece.get(), error)) {
-                    return false;
-                }
-            }
-        }
+                soundDone = until;
+            }
+        }
+    }
+    // The rest of a longer sound, cut where the next frames would end if there were any.
+    for (int64_t index = spec.frameCount; soundDone < soundTotal; ++index) {
+        const int64_t until = std::min(soundTotal, (index + 1) * spec.soundRate / spec.framesPerSecond);
+        if (!EncodeSound(muxer, audio, spec.sound, soundDone, until, error)) {
+            return false;
+        }
+        soundDone = until;
     }
     return muxer.Finish(path, error);
 }
